The tests for saving a payable title try missing data with the account alone, inside one long sequence where a failure hides the stages after it. Several rules the comments state are unchecked: that Alt+S keeps the text still being typed in the memo, and that "&Sair" is not held up by a refused amount. I want a separate case for each required code left blank and for a note or title value too small. I also want cases for a chosen buyer, emptied optional amounts, repeating a title just stored, and leaving a refused title value, so a regression points at the rule it broke.

The weakest spot is refusedSavesKeepWhatWasTyped. It types one complete title, clears edtCodConta, checks the refusal, restores the account, sets the title value to 0,99, checks again, restores that value and then goes on to the duplicate. Each stage starts from whatever the previous one left in the form, so when the first QCOMPARE fails the slot returns and nothing is learned about the later rules.

The coverage inside it is also thin. The presence check is tried with a single blank field, the account. If the company, document, installment, document type or supplier stopped being required, this slot would still pass. The only amount tried below the minimum at saving is the title value, although the text declarations say that a note value under the minimum also gives missingData at saving.

I turn the first two stages into a data-driven test under the same name. A row names a field and the text it holds when "&Salvar" is pressed. Six rows blank a code, and four rows put 0,99 or 0,00 into the note or title value. This is the form leavingAFieldChecksIt already uses in this class, and with it QTest reports the failing row by name and still runs the others.

Take the row that blanks edtCodDoc. The present lines never produce that input, since 4711 stays in the box through both missing-data stages. With the new row the box is empty, the sink must hold exactly missingData, the cursor must be in edtCodEmp, the form must still be editing and the title count must equal the earlier one. Then 4711 goes back, the save must answer with registered, and the count must grow by one.

That last step matters because the old sequence proved, by carrying on, that a refused title can still be completed. Splitting the stages would lose this, so every row corrects its one field and saves. I read the complete text from the box before spoiling it, so the row does not repeat the value the fixture types.

The slot promises that refused saves keep what was typed, but it compares only the document number, and only for the missing account. I add a small helper to the fixture that collects the texts of the codes, the amounts and the memo. The row compares that list from just before the save with the list just after the refusal. Taking it after the field is spoiled means the expected list already includes the blank or the 0,99.

I assert the cursor position only for the blank rows. The present lines state that a missing account sends the cursor to the company code, while for the 0,99 title value they check the message and say nothing about focus. The same place is probably used for both, but I leave the amount rows without that check because the existing checks do not establish it.

The duplicate and unknown-account stages stay together in a second slot with its own window. They belong together: the unknown account 99 is refused while the identity is still the duplicate one, and changing only the document type at the end makes the title storable. Since the fixture types a complete title with a real account, this slot no longer has to restore the account or the title value first. I also pin that the duplicate refusal keeps 10231 in the box, and that the form goes on editing after both refusals.

The Alt+S slot has a comment saying that the memo's pending text is part of the stored title, yet the lines around the key press type nothing into the memo and never read DES_OBS. Today a save that dropped the memo would pass. I type "paga na entrega" before pressing Alt+S and expect "PAGA NA ENTREGA" in the stored row, because the memo stores upper case. Reading the row through a helper that takes the document number also keeps the check that exactly one row exists for 4711.

The identity rule deserves a case against a row the form has just written, not only against a demo title. Saving 4711 and typing the same title again must give the duplicate text and leave the count at one more than at the start. Typing 4712 over the document number must then store a second title. This also exercises saving twice in one window.

For the optional fields, the declaration of the entry input says that the buyer may stay empty and that an empty discount, interest or fine is stored empty. I choose the first buyer with the Down key and compare the stored code with the one the form filled in, so the test does not guess a demo code. Clearing the three amounts without leaving them keeps them blank until the save, and the columns must then be null.

The rows for leaving an amount gain four inputs. A note of "1.234,5" must show "1234,50" without a message. A title of 0,99 and a title of "abc" must be refused with the too-small and the invalid-amount texts, and an interest of 0,00 must be accepted. The present rows put the title at 0,50 and 1,00, so a limit that slipped to 0,75 would go unnoticed, and 0,99 catches it.

In twoRefusedFieldsDoNotPullTheCursorBackAndForth, a comment names both "&Cancelar" and "&Sair", but only btnCancelar gets the focus. I run the same check for both buttons, going back to the refused note value before each. Then I give the note a valid 10,00, enter the title, which still holds 0,00, and click back to the note. That must raise only tituloTooSmall and return the cursor to the title, which shows that the guard against bouncing works in both directions.

All of this stays within the tests, and the expected values come from existing checks, the declared texts or the documented input rules. I leave out an emission date in the future at saving, and amounts with too many decimals, because their exact outcome in this form still has to be checked first. Each row opens a fresh database, but that is a copy of a ready template, so ten extra windows should cost little.

@@ -60,6 +60,22 @@
     }
     // Tests read this before and after a save to prove whether a row was actually stored.
     int titles() { return count(s.session.db(), "SELECT COUNT(*) FROM CONTA_PAGAR"); }
+    // The stored titles with one document number, to compare what a save wrote.
+    data::Rows stored(int doc)
+    {
+        return query(s.session.db(), "SELECT * FROM CONTA_PAGAR WHERE COD_DOC = :DOC", {{"DOC", doc}});
+    }
+    // The texts of the codes, the amounts and the memo. Compared around a refused save, they prove
+    // that the refusal left the form as it was.
+    QStringList typed()
+    {
+        QStringList out;
+        for (const char* name : {"edtCodEmp", "edtCodDoc", "edtCodParc", "edtCodTipDoc", "edtCodFornecedor",
+                                 "edtCodComprador", "edtCodConta", "edtVlrNotaFiscal", "edtVlrDesconto",
+                                 "edtVlrTitulo", "edtVlrJuroDiario", "edtPerMulta", "mmObs"})
+            out << edit(name)->text();
+        return out;
+    }
 };
 
 } // namespace
@@ -244,7 +260,7 @@
         // A successful save ends editing and clears the fields.
         QVERIFY(f.edit("edtCodDoc")->text().isEmpty());
 
-        const data::Rows rows = query(f.s.session.db(), "SELECT * FROM CONTA_PAGAR WHERE COD_DOC = 4711");
+        const data::Rows rows = f.stored(4711);
         QCOMPARE(rows.size(), size_t(1));
         const data::Row& r = rows[0];
         QCOMPARE(r["COD_EMP"].toInt(), 1);
@@ -276,14 +292,63 @@
         const int before = f.titles();
         f.typeCompleteTitle();
         QCOMPARE(focused(), QStringLiteral("mmObs"));
+        QTest::keyClicks(f.edit("mmObs"), "paga na entrega");
         // Alt+S pressed inside the memo saves directly, and the memo's pending text is still part
         // of the stored title.
         QTest::keyClick(f.edit("mmObs"), Qt::Key_S, Qt::AltModifier);
         QCOMPARE(f.sink.texts(), QStringList{PayableTexts::registered});
         QCOMPARE(f.titles(), before + 1);
-        QCOMPARE(count(f.s.session.db(), "SELECT COUNT(*) FROM CONTA_PAGAR WHERE COD_DOC = 4711"), 1);
+        const data::Rows rows = f.stored(4711);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0]["DES_OBS"].toString(), QStringLiteral("PAGA NA ENTREGA"));
         // Saving keeps the form open for the next title.
         QVERIFY(f.w.isVisible());
+    }
+
+    void aTitleJustStoredIsNotStoredTwice()
+    {
+        Window f;
+        QVERIFY(f.show());
+        const int before = f.titles();
+        f.typeCompleteTitle();
+        f.press("btnSalvar");
+        QCOMPARE(f.sink.texts(), QStringList{PayableTexts::registered});
+        // The same identity again, now against the row this window has just written.
+        f.sink.clear();
+        f.typeCompleteTitle();
+        f.press("btnSalvar");
+        QCOMPARE(f.sink.texts(), QStringList{PayableTexts::duplicate});
+        QCOMPARE(focused(), QStringLiteral("edtCodDoc"));
+        QCOMPARE(f.titles(), before + 1);
+        // Another document number makes it a second title.
+        f.sink.clear();
+        type(f.edit("edtCodDoc"), "4712");
+        f.press("btnSalvar");
+        QCOMPARE(f.sink.texts(), QStringList{PayableTexts::registered});
+        QCOMPARE(f.titles(), before + 2);
+        QCOMPARE(f.stored(4712).size(), size_t(1));
+    }
+
+    void optionalFieldsAreStoredAsTheyWereLeft()
+    {
+        Window f;
+        QVERIFY(f.show());
+        f.typeCompleteTitle();
+        // Choosing the first buyer of the list fills the buyer's code.
+        f.combo("cmbComprador")->setFocus();
+        QTest::keyClick(f.combo("cmbComprador"), Qt::Key_Down);
+        const QString buyer = f.edit("edtCodComprador")->text();
+        QVERIFY(!buyer.isEmpty());
+        // Emptied amounts are stored as NULL, not as the 0,00 that "&Incluir" put there.
+        for (const char* name : {"edtVlrDesconto", "edtVlrJuroDiario", "edtPerMulta"})
+            f.edit(name)->clear();
+        f.press("btnSalvar");
+        QCOMPARE(f.sink.texts(), QStringList{PayableTexts::registered});
+        const data::Rows rows = f.stored(4711);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0]["COD_COMPRADOR"].toInt(), buyer.toInt());
+        for (const char* column : {"VLR_DESCONTO", "VLR_JURO_DIARIO", "PER_MULTA"})
+            QVERIFY(rows[0][QString::fromUtf8(column)].isNull());
     }
 
     // Columns: the field to leave, what is typed, the text expected afterwards, and the expected
@@ -296,6 +361,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("nota 0,99") << "edtVlrNotaFiscal" << "0,99" << "0,99" << PayableTexts::notaTooSmall;
         QTest::newRow("nota 1") << "edtVlrNotaFiscal" << "1" << "1,00" << QString();
+        QTest::newRow("nota 1.234,5") << "edtVlrNotaFiscal" << "1.234,5" << "1234,50" << QString();
         // The invalid-amount message ends with the raw text typed.
         QTest::newRow("nota texto") << "edtVlrNotaFiscal" << "abc" << "abc" << fin::finance::InputTexts::invalidAmount + "abc";
         // A negative discount is refused and the field is emptied, not kept as typed.
@@ -303,7 +369,10 @@
         // An empty discount is rewritten as 0,00 and accepted.
         QTest::newRow("desconto vazio") << "edtVlrDesconto" << "" << "0,00" << QString();
         QTest::newRow("titulo 0,50") << "edtVlrTitulo" << "0,50" << "0,50" << PayableTexts::tituloTooSmall;
+        QTest::newRow("titulo 0,99") << "edtVlrTitulo" << "0,99" << "0,99" << PayableTexts::tituloTooSmall;
         QTest::newRow("titulo 1,00") << "edtVlrTitulo" << "1,00" << "1,00" << QString();
+        QTest::newRow("titulo texto") << "edtVlrTitulo" << "abc" << "abc" << fin::finance::InputTexts::invalidAmount + "abc";
+        QTest::newRow("juro 0,00") << "edtVlrJuroDiario" << "0,00" << "0,00" << QString();
         QTest::newRow("juro -0,01") << "edtVlrJuroDiario" << "-0,01" << "-0,01" << PayableTexts::juroNegative;
         // -2 is reformatted to -2,00 even though it is refused. By contrast, -0,01 for the
         // interest keeps its typed text.
@@ -358,11 +427,21 @@
         QCOMPARE(focused(), QStringLiteral("edtVlrNotaFiscal"));
         // Going to "&Cancelar" or "&Sair" is not held up by the check.
         f.sink.clear();
-        // Moving to Cancel by mouse skips the leave check, so cancelling is never blocked by a
-        // refused field.
-        child<QPushButton>(&f.w, "btnCancelar")->setFocus(Qt::MouseFocusReason);
-        QVERIFY(f.sink.shown.empty());
-        QCOMPARE(focused(), QStringLiteral("btnCancelar"));
+        // Moving to either button by mouse skips the leave check, so a refused field blocks
+        // neither cancelling nor closing.
+        for (const char* name : {"btnCancelar", "btnSair"}) {
+            f.edit("edtVlrNotaFiscal")->setFocus();
+            child<QPushButton>(&f.w, name)->setFocus(Qt::MouseFocusReason);
+            QVERIFY(f.sink.shown.empty());
+            QCOMPARE(focused(), QString::fromUtf8(name));
+        }
+        // The other way round: with a valid note value, a click from the refused title value back
+        // to the note yields only the title's message.
+        f.edit("edtVlrNotaFiscal")->setText("10,00");
+        f.edit("edtVlrTitulo")->setFocus();
+        f.edit("edtVlrNotaFiscal")->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(f.sink.texts(), QStringList{PayableTexts::tituloTooSmall});
+        QCOMPARE(focused(), QStringLiteral("edtVlrTitulo"));
     }
 
     void anEmissionDateAfterTodayIsRefusedOnLeaving()
@@ -411,36 +490,62 @@
         QVERIFY(f.w.isEditing());
     }
 
+    // Columns: the one field that is wrong in a complete title, and what it holds when "&Salvar" is
+    // pressed.
+    void refusedSavesKeepWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("sem empresa") << "edtCodEmp" << "";
+        QTest::newRow("sem documento") << "edtCodDoc" << "";
+        QTest::newRow("sem parcela") << "edtCodParc" << "";
+        QTest::newRow("sem tipo") << "edtCodTipDoc" << "";
+        QTest::newRow("sem fornecedor") << "edtCodFornecedor" << "";
+        QTest::newRow("sem conta") << "edtCodConta" << "";
+        QTest::newRow("nota 0,99") << "edtVlrNotaFiscal" << "0,99";
+        QTest::newRow("nota 0,00") << "edtVlrNotaFiscal" << "0,00";
+        QTest::newRow("titulo 0,99") << "edtVlrTitulo" << "0,99";
+        QTest::newRow("titulo 0,00") << "edtVlrTitulo" << "0,00";
+    }
+
     void refusedSavesKeepWhatWasTyped()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, left);
         Window f;
         QVERIFY(f.show());
         const int before = f.titles();
-
-        // Without the account: the presence check, cursor in the company code.
-        f.typeCompleteTitle();
-        // Clearing the account makes the presence check fail. The cursor goes to the first field,
-        // not to the account.
-        f.edit("edtCodConta")->clear();
+        f.typeCompleteTitle();
+        QLineEdit* e = f.edit(field.toUtf8().constData());
+        const QString complete = e->text();
+        // setText bypasses the leave check, so the save itself has to refuse the value.
+        e->setText(left);
+        const QStringList kept = f.typed();
         f.press("btnSalvar");
         QCOMPARE(f.sink.texts(), QStringList{PayableTexts::missingData});
-        QCOMPARE(focused(), QStringLiteral("edtCodEmp"));
+        // Whichever code is blank, the cursor goes to the first field.
+        if (left.isEmpty())
+            QCOMPARE(focused(), QStringLiteral("edtCodEmp"));
         QVERIFY(f.w.isEditing());
-        QCOMPARE(f.edit("edtCodDoc")->text(), QStringLiteral("4711"));
-
-        // A title value of 0,99 never left: refused at saving too.
-        f.sink.clear();
-        // The shared choice is still account 3, so pressing the look-up restores it.
-        f.press("btnContaGerencial");
-        // setText bypasses the leave check. The save still refuses 0,99 with the same missing-data
-        // message.
-        f.edit("edtVlrTitulo")->setText("0,99");
-        f.press("btnSalvar");
-        QCOMPARE(f.sink.texts(), QStringList{PayableTexts::missingData});
+        QCOMPARE(f.typed(), kept);
+        QCOMPARE(f.titles(), before);
+
+        // Correcting that one field is enough to store the title.
+        f.sink.clear();
+        e->setText(complete);
+        f.press("btnSalvar");
+        QCOMPARE(f.sink.texts(), QStringList{PayableTexts::registered});
+        QCOMPARE(f.titles(), before + 1);
+    }
+
+    void aRefusedIdentityOrAccountCanBeCorrected()
+    {
+        Window f;
+        QVERIFY(f.show());
+        const int before = f.titles();
+        f.typeCompleteTitle();
 
         // The identity of a demo title: the duplicate box, cursor in the document number.
-        f.sink.clear();
-        f.edit("edtVlrTitulo")->setText("617,25");
         // Document 10231, installment 1, supplier 1 and type 2 match a title already in the demo
         // data, so saving hits the duplicate refusal.
         f.edit("edtCodDoc")->setText("10231");
@@ -451,6 +556,8 @@
         QCOMPARE(f.sink.texts(),
                  QStringList{"Título já cadastrado com estes dados!\nPortanto não será inserido novamente."});
         QCOMPARE(focused(), QStringLiteral("edtCodDoc"));
+        QCOMPARE(f.edit("edtCodDoc")->text(), QStringLiteral("10231"));
+        QVERIFY(f.w.isEditing());
         QCOMPARE(f.titles(), before);
 
         // An account the look-up handed over but that no longer exists: cursor on the account.
@@ -462,6 +569,8 @@
         f.press("btnSalvar");
         QCOMPARE(f.sink.texts(), QStringList{PayableTexts::unknownAccount + "99"});
         QCOMPARE(focused(), QStringLiteral("edtCodConta"));
+        QCOMPARE(f.titles(), before);
+        QVERIFY(f.w.isEditing());
         // Restoring a real account clears that refusal for the final save.
         f.s.session.filtro() = {3, QStringLiteral("FRETES E CARRETOS")};
         f.press("btnContaGerencial");
